The tests for ScriptedDesk leave much of what window tests lean on unchecked. The clock, the program folder and the program title are not tested at all. A box with its own title is checked for that title only, a run-time error for its number only. The script and the "starting fails" switch are not followed past their first use. Please cover these settings, and check what is recorded and answered across several boxes, run-time errors, starts and drive C: roots. A slip here would mislead the window tests that rely on this desk. All present checks must stay in force.

ScriptedDesk is a test double, so its mistakes surface somewhere else. If it hands back a wrong date or loses an answer, a window test fails, or worse passes, for a reason that has nothing to do with the window. That is why I want its own tests to pin the parts a window test sets and the parts it reads back. At present several of them look at one field, or stop after the first use.

The clearest gap is in what the test sets for the program's surroundings. The desk declares set_today, set_program_folder and set_system_root, and it answers through Today, ProgramFolder and SystemPath. The system root has a check, but the date, the folder and ProgramTitle have none. I put those three in a small fixture of their own, ScriptedDeskSettings, because two of them need no files and should not create a temp folder. The one that does need files makes its own TempFolder.

For the clock, the desk starts at 15 November 2026 and changes only through set_today. I check that starting date first, because it shows that a test which sets no date still gets a fixed one and not the machine's clock. Then I set 29 February 2028 and expect exactly that Date back, and after it 1 January 2027. The last step goes backwards in time, so the check also says that the latest setting counts, whichever date is later.

For the program folder I do more than read a string back. ProgramFolder gives "." until a test sets it, and afterwards it gives the temp folder's path. A window would probably build a path from that folder and start a program there, so the test does the same with Pelindra.exe and expects StartProgram to return true. It compares started() with the same string it passed in, so the separator used to join the path does not matter on any platform.

ProgramTitle is the caption for a box that names no title. The risk worth testing is that a box with a title of its own changes that default for later boxes. So I show one box titled "Pemberitahuan", ask for ProgramTitle again and still expect "Sulvaro". Then I show a box without a title and expect its recorded title to equal ProgramTitle.

Among the message tests, the second recorded box is compared by title alone. For the input with text "Selesai" and title "Pemberitahuan", the present check would pass even if the desk had recorded an empty text or a critical icon. Comparing the whole Message with Icon::kNone and Buttons::kOk fails in both cases. Message has a defaulted operator==, and the box before it is already compared as a whole, so this follows the existing style. The title is still checked, as one part of the comparison.

The script test shows that a box answers its first button once the answers run out, and its closing checks do this for kOkCancel, kYesNoCancel and kRetryCancel. I add the plain kOk box there, since it is the default set of a Message. What remains open is whether an answer queued after the script has run dry reaches the next box. In the new test, kNo answers the first kYesNo box and the second falls back to kYes. A kCancel queued at that point must answer the next kYesNoCancel box, and the one after it must return kYes again. A desk that switched to first buttons for good would fail at the kCancel step.

The hook test reads the size of messages() during a single box and expects 1. It does not say that the hook runs again for a second box, or that the hook is handed the same Message that ends up in the record. I collect each Message the hook receives, show two boxes, and compare the collected vector with messages(). One box takes the program title and the other brings its own, so both ways of filling the title are covered. The separate size check of 2 is needed, because two empty vectors would also be equal.

Run-time errors are checked by number, and the list is expected to stay apart from messages(). The report also carries a description, which that test does not read. I report 13 with "Type mismatch" and 53 with "File not found", and then expect both numbers and both descriptions in that order. A kNo queued beforehand must still be there for the next kYesNo box, because the script is meant for message boxes and a run-time error offers nothing but OK.

For programs, the failing start is checked once, with one entry in started(). I extend that same test by turning starts back on: the same existing file must now start, and started() must hold 2 entries. This belongs in the same test because it is the other half of the same switch. The drive C: test gets a similar step. With the root at the temp folder, "C:\WINDOWS\win.ini" gives WINDOWS/win.ini inside it, and with the root moved to its "second" subfolder the same path must give second/WINDOWS/win.ini. That check stays under the _WIN32 guard, because on Windows SystemPath returns the path itself.

I considered checking what CopyFile does when the target already exists, and what happens when the hook itself queues an answer. I leave both out. The declared contract promises that a target is never half-written and that the hook runs before the box answers, but neither statement settles those cases firmly enough for a test to fix them. Such checks would turn an implementation detail into a rule. What I do check follows from the desk's declared behaviour or continues a case that is already tested.

The opening comment lists what the tests exercise, so it gets a line about the clock and the two folders. Nothing outside the tests has to change, and no present check becomes weaker. Each new test builds its own desk through its fixture, so the script, the hook or the date from one test cannot leak into another. When one of them fails, its name should say which promise of the desk is broken.

@@ -2,6 +2,7 @@
  * Exercises ScriptedDesk, a desk that shows nothing and records instead: message boxes with the
  * program title filled in, answers taken from a script in turn, a hook run while a box is up,
  * run-time errors kept in their own list, and started programs, ends, deletions and copies. The
+ * clock, the program folder and the folder standing for drive C: are what the test sets. The
  * file operations act on real files in a fresh temp folder, so their results depend on what is on
  * disk.
  */
@@ -30,7 +31,8 @@
   ASSERT_EQ(desk_.messages().size(), 2u);
   EXPECT_EQ(desk_.messages()[0],
             (Message{"Data yang tidak dirubah", "Bintora", Icon::kCritical, Buttons::kOkCancel}));
-  EXPECT_EQ(desk_.messages()[1].title, "Pemberitahuan");
+  EXPECT_EQ(desk_.messages()[1],
+            (Message{"Selesai", "Pemberitahuan", Icon::kNone, Buttons::kOk}));
 }
 
 // Scripted answers are used in the order given. Once they run out, the first button of each set
@@ -43,6 +45,18 @@
   EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kOkCancel}), Button::kOk);
   EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kYesNoCancel}), Button::kYes);
   EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kRetryCancel}), Button::kRetry);
+  EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kOk}), Button::kOk);
+}
+
+// A script that ran out can be continued: an answer added later goes to the next box, and the box
+// after that answers its first button again.
+TEST_F(ScriptedDeskMessages, TakesAnswersAddedAfterTheScriptRanOut) {
+  desk_.AnswerNext(Button::kNo);
+  EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kYesNo}), Button::kNo);
+  EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kYesNo}), Button::kYes);
+  desk_.AnswerNext(Button::kCancel);
+  EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kYesNoCancel}), Button::kCancel);
+  EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kYesNoCancel}), Button::kYes);
 }
 
 // The hook runs while the box is up, and by then messages() already holds the box: size 1.
@@ -56,11 +70,35 @@
   EXPECT_EQ(seen_before_answer, 1);
 }
 
+// The hook runs once for each box and is handed the box as it is recorded, title filled in.
+TEST_F(ScriptedDeskMessages, HandsTheHookEachBoxAsRecorded) {
+  std::vector<Message> seen;
+  desk_.set_on_message([&](const Message& m) { seen.push_back(m); });
+  desk_.MessageBox({.text = "Hapus data?", .icon = Icon::kQuestion, .buttons = Buttons::kYesNo});
+  desk_.MessageBox({.text = "Selesai", .title = "Pemberitahuan"});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, desk_.messages());
+}
+
 TEST_F(ScriptedDeskMessages, RecordsRunTimeErrorsApartFromMessages) {
   desk_.RunTimeError(3078, "The Microsoft Jet database engine cannot find the input table.");
   EXPECT_TRUE(desk_.messages().empty());
   ASSERT_EQ(desk_.run_time_errors().size(), 1u);
   EXPECT_EQ(desk_.run_time_errors()[0].number, 3078);
+}
+
+// Errors keep their order and their descriptions. They take no answer from the script, which
+// waits for the next message box.
+TEST_F(ScriptedDeskMessages, KeepsRunTimeErrorsInOrderAndLeavesTheScriptAlone) {
+  desk_.AnswerNext(Button::kNo);
+  desk_.RunTimeError(13, "Type mismatch");
+  desk_.RunTimeError(53, "File not found");
+  ASSERT_EQ(desk_.run_time_errors().size(), 2u);
+  EXPECT_EQ(desk_.run_time_errors()[0].number, 13);
+  EXPECT_EQ(desk_.run_time_errors()[0].description, "Type mismatch");
+  EXPECT_EQ(desk_.run_time_errors()[1].number, 53);
+  EXPECT_EQ(desk_.run_time_errors()[1].description, "File not found");
+  EXPECT_EQ(desk_.MessageBox({.buttons = Buttons::kYesNo}), Button::kNo);
 }
 
 class ScriptedDeskPrograms : public ::testing::Test {
@@ -85,6 +123,10 @@
   desk_.set_start_succeeds(false);
   EXPECT_FALSE(desk_.StartProgram(folder_ / "Pelindra.exe"));
   EXPECT_EQ(desk_.started().size(), 1u);
+  // Told to succeed again, it starts the same file.
+  desk_.set_start_succeeds(true);
+  EXPECT_TRUE(desk_.StartProgram(folder_ / "Pelindra.exe"));
+  EXPECT_EQ(desk_.started().size(), 2u);
 }
 
 // ended() becomes true on the first call, and end_count counts every call.
@@ -122,8 +164,48 @@
 TEST_F(ScriptedDeskPrograms, FindsSystemPathsBelowItsDriveCRoot) {
   desk_.set_system_root(folder_.str());
   EXPECT_EQ(desk_.SystemPath("C:\\WINDOWS\\win.ini"), folder_ / "WINDOWS/win.ini");
+  // A root set later takes the place of the first.
+  desk_.set_system_root(folder_ / "second");
+  EXPECT_EQ(desk_.SystemPath("C:\\WINDOWS\\win.ini"), folder_ / "second/WINDOWS/win.ini");
 }
 #endif
+
+// The surroundings a window asks about: the date, the program folder and the program title.
+class ScriptedDeskSettings : public ::testing::Test {
+ protected:
+  ScriptedDesk desk_{"Sulvaro"};
+};
+
+// The clock stands at a fixed date until the test sets another; the last one set counts.
+TEST_F(ScriptedDeskSettings, TellsTheDateTheTestSets) {
+  EXPECT_EQ(desk_.Today(), (Date{2026, 11, 15}));
+  desk_.set_today({2028, 2, 29});
+  EXPECT_EQ(desk_.Today(), (Date{2028, 2, 29}));
+  desk_.set_today({2027, 1, 1});
+  EXPECT_EQ(desk_.Today(), (Date{2027, 1, 1}));
+}
+
+// A path built from the program folder leads to the real files the test put there.
+TEST_F(ScriptedDeskSettings, StartsAProgramFromTheFolderTheTestSets) {
+  TempFolder folder;
+  WriteFile(folder / "Pelindra.exe", "program");
+  EXPECT_EQ(desk_.ProgramFolder(), ".");
+  desk_.set_program_folder(folder.str());
+  EXPECT_EQ(desk_.ProgramFolder(), folder.str());
+  const std::string program = desk_.ProgramFolder() + "/Pelindra.exe";
+  EXPECT_TRUE(desk_.StartProgram(program));
+  EXPECT_EQ(desk_.started(), (std::vector<std::string>{program}));
+}
+
+// A box with a title of its own leaves the program title as it is for the next box.
+TEST_F(ScriptedDeskSettings, KeepsTheProgramTitleWhenABoxNamesItsOwn) {
+  EXPECT_EQ(desk_.ProgramTitle(), "Sulvaro");
+  desk_.MessageBox({.text = "Selesai", .title = "Pemberitahuan"});
+  EXPECT_EQ(desk_.ProgramTitle(), "Sulvaro");
+  desk_.MessageBox({.text = "Selesai"});
+  ASSERT_EQ(desk_.messages().size(), 2u);
+  EXPECT_EQ(desk_.messages()[1].title, desk_.ProgramTitle());
+}
 
 }  // namespace
 }  // namespace desk
